The refusal test checks a manifest signed with a foreign key, but not one whose contents no longer match a signature made with the right key. The run under another program name also never checks that the installed application is untouched. Cover both, so regressions in either refusal show up.

The existing signature case signs the payload of `manifest_for(new_bytes)` with a fresh `TestSigner()`, so the key is wrong while the payload is genuine. A helper that only recognised the key and did not tie the signature to the payload could still pass it. The other half is missing: a signature from the fixture's own signer placed beside a payload it was not made for.

I want two such manifests, because they differ in what else could stop them. In the first, the download is `tampered` and the payload is rewritten to describe those same bytes, while the signature stays that of the manifest for `new_bytes`. Size and hash then agree with the download, so the signature is what has to refuse it. In the second, the download is the genuine `new_bytes` and the payload says version 0.2.14, but the signature was made for the default 0.2.13 payload. Both should give exit code 1 and the same sentence as the foreign-key case, since `ed25519_verify` is documented to return false for any mismatch. I build the `Envelope` directly from one manifest's payload and another's signature. Damaging the base64 text instead could fail in decoding and probably lead to a different sentence.

The run of `renamed` has a narrower gap. It expects exit code 1 and "Destino de atualização inválido", but it does not look at the installation afterwards. If the helper swapped the executable first and reported the error later, both present expectations would still hold. With the extra checks, a destination holding `new_bytes`, or a leftover `next` or `previous`, fails the test.

These three checks belong directly after that run, because it has its own program path and does not fit a table of argument lists. The new manifests do fit the table: they need only their own preparation, and the usual arguments apply. I still have to check that the loop over the cases applies the same destination checks to them.

@@ -119,6 +119,22 @@
        },
        {"--apply-update", "--destination", dest},
        "A atualização não foi assinada pelo KILU"},
+      {"manifest rewritten to match a tampered download",
+       [&] {
+         stage(tampered);
+         const Envelope rewritten{manifest_for(tampered).payload, manifest_for(new_bytes).signature};
+         write_file(update_dir / kReleaseName, write_envelope(rewritten));
+       },
+       {"--apply-update", "--destination", dest},
+       "A atualização não foi assinada pelo KILU"},
+      {"manifest with the signature of another version",
+       [&] {
+         stage(new_bytes);
+         const Envelope mixed{manifest_for(new_bytes, "0.2.14").payload, manifest_for(new_bytes).signature};
+         write_file(update_dir / kReleaseName, write_envelope(mixed));
+       },
+       {"--apply-update", "--destination", dest},
+       "A atualização não foi assinada pelo KILU"},
       {"manifest that cannot be opened",
        [&] { stage(new_bytes), replace_by_link(update_dir / kReleaseName, kReleaseName); },
        {"--apply-update", "--destination", dest},
@@ -164,6 +180,9 @@
   std::filesystem::copy_file(helper, renamed);
   EXPECT_EQ(run_helper({"--apply-update", "--destination", dest}, renamed), 1);
   EXPECT_EQ(read_file(update_dir / kLastErrorName), "Destino de atualização inválido");
+  EXPECT_EQ(read_file(destination), old_bytes);
+  EXPECT_FALSE(exists(next));
+  EXPECT_FALSE(exists(previous));
 }
 
 // Two instances that each installed start two helpers: the second finds the update folder held
